When a plug-in's entry returns a record with the wrong magic number, the error only says that the VST magic is missing. Plug-in authors need the message to also show the value that was found, readably, so they can tell a zeroed record from a byte-swapped code.

PluginInstance::create compares effect->magic with kEffectMagic and, on a mismatch, sets one fixed sentence in error and returns null. The value it has just read is the best clue to what went wrong, and it is dropped there. A record that was never filled in, a code written in the wrong byte order and an entry that returns some other structure all give the same text, so an author needs a debugger to tell them apart.

I keep the present sentence as the start of the message and append the found value. Hex alone would be enough to identify it, but kEffectMagic is built from the four characters VstP, so a near miss is much easier to recognise as characters. Characters alone would not do either, because a zeroed or arbitrary field has no printable form. So the hex is always given, and the four characters follow only if every byte is printable ASCII. The characters are taken from the high byte down, which matches the order fourCharCode packs them in. The formatting goes into a small helper in the anonymous namespace, next to kTextBufferSize, so that create stays easy to read.

Take a record whose magic is 0x50747356, the right code with its bytes reversed. Today the error is "the entry returned a record without the VST magic number". With the change it continues with ": found 0x50747356 'PtsV'". A zeroed magic gives the same sentence today, and will end in ": found 0x00000000" with no quoted part.

The value goes through uint32_t before shifting, so a magic with its high bit set prints as eight plain hex digits. The condition for rejecting a record does not change, and create still returns null. A test should pin down both endings, using one entry with a printable wrong code and one with zero. Callers pass error in as a string to be filled, so a longer text should suit them, but I still have to check that no existing test compares this whole sentence.

@@ -6,12 +6,27 @@
  */
 #include "host/library/plugin_instance.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "host/library/instance_bindings.h"
 
 namespace {
 constexpr size_t kTextBufferSize = 256;
+
+// A record's magic for an error text: in hex, then as its four characters when all are printable.
+std::string magicText(int32_t magic) {
+    const uint32_t bits = static_cast<uint32_t>(magic);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return hex;
+        characters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " '" + characters + "'";
+}
 }
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const VstModule& module, PluginHost& host,
@@ -32,7 +47,8 @@
         return nullptr;
     }
     if (effect->magic != kEffectMagic) {
-        error = "the entry returned a record without the VST magic number";
+        error = "the entry returned a record without the VST magic number: found " +
+                magicText(effect->magic);
         return nullptr;
     }
     std::unique_ptr<PluginInstance> instance(new PluginInstance(effect, host));
